When a catalogue table lacks a field or index that the schema file has, or holds an additional one, the comparison pairs the entries by number alone. Every later entry is then compared with its neighbour, so one omission produces a long run of misleading reports that hides the real fault. Report the missing or additional entry itself, and compare the entries after it with their own counterparts, giving both numbers where they differ. Any difference in content, order or length must still fail the test. Cover the pairing with tests, including the whole catalogue.

CompareFields takes the larger of the two list lengths and walks one counter n through both lists. Entry n of the catalogue is always judged against entry n of the schema, whatever the two are called. That is a correct test of equality, because the number of a field is its place in the list. As a description of what went wrong it is poor as soon as the lengths differ anywhere but at the end.

The comment above the function admits this. With A, B, C expected and A, C found, the present code reports that field 1 is named "C", expected "B", and that field 2 "C" is missing. But C is there, and B is the one left out. The type and options of C are also held against those of B, so up to two more reports can follow about a field that has nothing wrong with it. In a table with thirty fields, one omission near the top gives a rename report for nearly every field below it.

CompareIndexes has the same shape and the same flaw. The key fields of an index are compared with those of its neighbour once something has shifted, and the remaining properties of the entry are probably compared the same way. For procedure indexes that could mean whole procedure texts quoted against unrelated ones, which is the worst output to search for the real cause.

What I want is to lay the two lists side by side by name before comparing anything. The longest run of names that both lists share in the same order gives the fixed points. Whatever lies between two fixed points is a genuine difference. That is the classic longest common subsequence, and its quadratic table is cheap here, since field and index lists are short.

A simpler idea is to look each expected name up in a map of the found names. I reject it because it loses the order: two swapped fields would both be found, and the test would need a separate order check to keep failing. Order matters in this catalogue, because index keys refer to fields by number. An ordered alignment keeps that property without a second pass.

Between two fixed points I still pair leftovers by position as long as both sides have one. This keeps today's useful report for a misspelt name. With A, B, C expected and A, X, C found, the result stays "field 1 is named "X", expected "B"", and the type and options of the two are still compared. Without that rule a rename would become one missing and one unexpected field, which tells the reader less.

The important question is whether anything that fails today could pass afterwards. If the alignment leaves an entry without a partner, that entry is reported as missing or not expected. If it leaves none, the lists have equal length, and every pair joins the same position on both sides. In that case the comparison is exactly the one made now. So any difference that is caught today still produces at least one report.

The opposite direction matters as well: equal lists must not start to fail. AlignNames accepts a match whenever the two current names are equal, so identical lists pair 0 with 0, 1 with 1 and so on, even if a name occurs twice. Repeated names are possible for indexes, where two entries might carry the same keys, so I want a case with A, A on both sides.

For indexes I need something to serve as the name. An ordinary index is known by its key fields. A procedure index is better known by its suffix, since several procedures may take the same keys, and a wrong key list should be reported against the right procedure. IndexLabel makes that choice. It only decides which entries are paired. The pair is still compared in full, so an imprecise label can make a report less apt but cannot hide a difference.

The key numbers have to be turned into names before the alignment, so that step moves into KeyNames. It keeps the present behaviour: a number outside the found field list is shown as "#40?", and an entry with more keys than kMaxIndexFields yields no names at all. The report about too many keys stays in the loop, so it still comes before the other reports on that index, and also for an index that is not expected.

Once entries can be paired across different numbers, the report must say which number it means. I use the schema's number, and add the found one when the two differ. In the A, B, C example, a wrong type on C is then introduced as field 2 (found as 1) "C". A missing entry has only its expected number, and an unexpected one only its found number. With equal numbers the prefix reads as it does now.

A field moved elsewhere deserves a word. With A, B expected and B, A found, the present code gives two rename reports. The new code pairs B with B, reports field 0 "A" as missing and field 1 "A" as not expected. That is still two reports, and both name the field that moved. The comment on CompareFields should say this, so that nobody reads "missing" as proof that the name is nowhere in the list.

The pairing is pure logic on two lists of strings, so it can be pinned down directly. The cases are an omission, an addition, a rename, a rename next to an omission, a swap, repeated names and empty lists. For A, B, C, D against A, X, D the expected pairs are 0:0, 1:1, 2:- and 3:2, which shows that D is still compared with D. I also check the number text for a shifted pair.

That alone would not prove that the comparison uses the pairing, so a second test runs it on the real catalogue. It copies each schema table, puts an invented field and an invented index in front, and expects the first two reports to name exactly those two. Opening the table should probably add one report each for the field count and the index count, which makes four in total. Under the present lines practically every field would be reported as renamed. Tables that already differ are skipped there, because the existing comparison test reports them.

@@ -1,6 +1,7 @@
 // Checks every table of the record catalogue against schemas.txt, a second, separately kept copy
 // of the schemas: stored name, flags, class names, database, every field and every index entry
-// with its procedure texts. Each difference is reported with the table and the field or index.
+// with its procedure texts. Each difference is reported with the table and the field or index; an
+// entry left out of a list or added to it does not shift the comparison of the entries after it.
 
 #include "vdb/tables/RecordCatalogue.h"
 
@@ -71,6 +72,13 @@
 struct TSchemaFile {
   std::vector<TExpectedTable> Tables;
   std::vector<std::string> Errors;  // malformed lines, with their numbers
+};
+
+// Two entries to compare with each other, as positions in the expected and the actual list. One of
+// them is none where the other list has no counterpart.
+struct TAlignedPair {
+  std::optional<std::size_t> Expected;
+  std::optional<std::size_t> Actual;
 };
 
 // Empty parts are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty part. A
@@ -324,6 +332,64 @@
   return text;
 }
 
+// Lays two lists side by side: the longest run of names that both hold in the same order is paired
+// name by name, and the entries between two such pairs are paired by position while both lists have
+// one. Every entry is in exactly one pair, and equal lists give the pairs (0, 0), (1, 1), ...
+std::vector<TAlignedPair> AlignNames(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  // common[e][a]: how many names the expected list from e on and the actual one from a on share.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                               std::vector<std::size_t>(actual.size() + 1, 0));
+  for (std::size_t e = expected.size(); e-- > 0;) {
+    for (std::size_t a = actual.size(); a-- > 0;) {
+      common[e][a] = expected[e] == actual[a] ? common[e + 1][a + 1] + 1
+                                              : std::max(common[e + 1][a], common[e][a + 1]);
+    }
+  }
+  std::vector<TAlignedPair> pairs;
+  std::size_t pairedExpected = 0;
+  std::size_t pairedActual = 0;
+  const auto pairUpTo = [&](std::size_t expectedEnd, std::size_t actualEnd) {
+    while (pairedExpected < expectedEnd || pairedActual < actualEnd) {
+      TAlignedPair& pair = pairs.emplace_back();
+      if (pairedExpected < expectedEnd) pair.Expected = pairedExpected++;
+      if (pairedActual < actualEnd) pair.Actual = pairedActual++;
+    }
+  };
+  std::size_t e = 0;
+  std::size_t a = 0;
+  while (e < expected.size() && a < actual.size()) {
+    if (expected[e] == actual[a]) {
+      // First the entries before the match, then the match itself.
+      pairUpTo(e, a);
+      pairUpTo(++e, ++a);
+    } else if (common[e + 1][a] >= common[e][a + 1]) {
+      ++e;
+    } else {
+      ++a;
+    }
+  }
+  pairUpTo(expected.size(), actual.size());
+  return pairs;
+}
+
+// The expected number of a pair, with the actual one when it differs: "2 (found as 1)". An entry
+// that is not expected has its actual number only.
+std::string PlaceText(const TAlignedPair& pair) {
+  if (!pair.Expected) return std::to_string(*pair.Actual);
+  std::string text = std::to_string(*pair.Expected);
+  if (pair.Actual && *pair.Actual != *pair.Expected) {
+    text += " (found as " + std::to_string(*pair.Actual) + ")";
+  }
+  return text;
+}
+
+// What an index is aligned by: a procedure index by its suffix, an ordinary one by its keys.
+std::string IndexLabel(const std::vector<std::string>& keys,
+                       const std::optional<std::string>& suffix) {
+  return suffix ? "procedure " + *suffix : JoinNames(keys);
+}
+
 // Turns a null pointer into none, which lets null and text be compared with one operator; building
 // a std::string from null is undefined.
 std::optional<std::string> TextOrNone(const char* text) {
@@ -416,6 +482,22 @@
     return fields;
   }
 
+  // The names of an index's key fields. With a count above the limit the key numbers are not read
+  // at all and the answer is empty.
+  static std::vector<std::string> KeyNames(const TIndexEntry& index,
+                                           const std::vector<const TFieldEntry*>& fields) {
+    std::vector<std::string> keys;
+    if (index.FieldCount > kMaxIndexFields) return keys;
+    for (std::uint16_t k = 0; k < index.FieldCount; ++k) {
+      const std::uint16_t field = index.Fields[k];
+      // A number outside the field list cannot be looked up and is shown as such: 40 in a list of
+      // 12 fields gives "#40?".
+      keys.push_back(field < fields.size() ? std::string(fields[field]->Name)
+                                           : "#" + std::to_string(field) + "?");
+    }
+    return keys;
+  }
+
   std::vector<const TIndexEntry*> WalkIndexes(const TIndexEntry* list) {
     std::vector<const TIndexEntry*> indexes;
     if (list == nullptr) {
@@ -432,23 +514,26 @@
     return indexes;
   }
 
-  // Fields are matched by position, not by name, since the number of a field is its place in the
-  // list. One field left out shifts the rest: with A, B, C expected and A, C found, field 1 is
-  // reported as named C instead of B, and field 2, C, as missing.
+  // The number of a field is its place in the list, so the order counts. With A, B, C expected and
+  // A, C found, field 1, B, is reported as missing and C is compared with C. A field that stands
+  // at another place is reported as missing at the one and as not expected at the other.
   void CompareFields(const std::vector<const TFieldEntry*>& fields) {
-    const std::size_t count = std::max(fields.size(), m_expected.Fields.size());
-    for (std::size_t n = 0; n < count; ++n) {
-      const std::string where = "field " + std::to_string(n);
-      if (n >= fields.size()) {
-        Report(where + " \"" + m_expected.Fields[n].Name + "\" is missing");
+    std::vector<std::string> expectedNames;
+    for (const TExpectedField& field : m_expected.Fields) expectedNames.push_back(field.Name);
+    std::vector<std::string> actualNames;
+    for (const TFieldEntry* field : fields) actualNames.push_back(field->Name);
+    for (const TAlignedPair& pair : AlignNames(expectedNames, actualNames)) {
+      const std::string where = "field " + PlaceText(pair);
+      if (!pair.Actual) {
+        Report(where + " \"" + m_expected.Fields[*pair.Expected].Name + "\" is missing");
         continue;
       }
-      const TFieldEntry& actual = *fields[n];
-      if (n >= m_expected.Fields.size()) {
+      const TFieldEntry& actual = *fields[*pair.Actual];
+      if (!pair.Expected) {
         Report(where + " \"" + actual.Name + "\" is not expected");
         continue;
       }
-      const TExpectedField& expected = m_expected.Fields[n];
+      const TExpectedField& expected = m_expected.Fields[*pair.Expected];
       if (expected.Name != actual.Name) {
         Report(where + " is named \"" + actual.Name + "\", expected \"" + expected.Name + "\"");
       }
@@ -468,34 +553,32 @@
 
   void CompareIndexes(const std::vector<const TIndexEntry*>& indexes,
                       const std::vector<const TFieldEntry*>& fields) {
-    const std::size_t count = std::max(indexes.size(), m_expected.Indexes.size());
-    for (std::size_t n = 0; n < count; ++n) {
-      const std::string where = "index " + std::to_string(n);
-      if (n >= indexes.size()) {
-        Report(where + " (" + JoinNames(m_expected.Indexes[n].Keys) + ") is missing");
+    std::vector<std::string> expectedLabels;
+    for (const TExpectedIndex& index : m_expected.Indexes) {
+      expectedLabels.push_back(IndexLabel(index.Keys, index.Suffix));
+    }
+    std::vector<std::string> actualLabels;
+    for (const TIndexEntry* index : indexes) {
+      actualLabels.push_back(
+          IndexLabel(KeyNames(*index, fields), TextOrNone(index->ProcedureSuffix)));
+    }
+    for (const TAlignedPair& pair : AlignNames(expectedLabels, actualLabels)) {
+      const std::string where = "index " + PlaceText(pair);
+      if (!pair.Actual) {
+        Report(where + " (" + JoinNames(m_expected.Indexes[*pair.Expected].Keys) + ") is missing");
         continue;
       }
-      const TIndexEntry& actual = *indexes[n];
-      std::vector<std::string> keys;
-      // With a count above the limit the key numbers are not read at all; keys stays empty and is
-      // compared that way below.
+      const TIndexEntry& actual = *indexes[*pair.Actual];
+      const std::vector<std::string> keys = KeyNames(actual, fields);
       if (actual.FieldCount > kMaxIndexFields) {
         Report(where + ": " + std::to_string(actual.FieldCount) + " key fields, more than " +
                std::to_string(kMaxIndexFields));
-      } else {
-        for (std::uint16_t k = 0; k < actual.FieldCount; ++k) {
-          const std::uint16_t field = actual.Fields[k];
-          // A number outside the field list cannot be looked up and is shown as such: 40 in a list
-          // of 12 fields gives "#40?".
-          keys.push_back(field < fields.size() ? std::string(fields[field]->Name)
-                                               : "#" + std::to_string(field) + "?");
-        }
-      }
-      if (n >= m_expected.Indexes.size()) {
+      }
+      if (!pair.Expected) {
         Report(where + " (" + JoinNames(keys) + ") is not expected");
         continue;
       }
-      const TExpectedIndex& expected = m_expected.Indexes[n];
+      const TExpectedIndex& expected = m_expected.Indexes[*pair.Expected];
       if (keys != expected.Keys) {
         Report(where + ": key fields " + JoinNames(keys) + ", expected " +
                JoinNames(expected.Keys));
@@ -598,8 +681,31 @@
   std::vector<std::string> m_differences;
 };
 
-// Checks the schema file by itself, because the other two tests take it as the expected side and
-// would blame the catalogue for a mistake in it.
+// The pairs as "expected:actual" numbers, "-" for none: "0:0 1:- 2:1".
+std::string PairsText(const std::vector<TAlignedPair>& pairs) {
+  std::string text;
+  for (const TAlignedPair& pair : pairs) {
+    text += (text.empty() ? "" : " ") + (pair.Expected ? std::to_string(*pair.Expected) : "-") +
+            ":" + (pair.Actual ? std::to_string(*pair.Actual) : "-");
+  }
+  return text;
+}
+
+TEST(RecordCatalogueTest, AlignmentPairsEntriesByNameAndOrder) {
+  EXPECT_EQ(PairsText(AlignNames({"A", "B", "C"}, {"A", "C"})), "0:0 1:- 2:1");
+  EXPECT_EQ(PairsText(AlignNames({"A", "C"}, {"A", "B", "C"})), "0:0 -:1 1:2");
+  EXPECT_EQ(PairsText(AlignNames({"A", "B", "C"}, {"A", "X", "C"})), "0:0 1:1 2:2");
+  EXPECT_EQ(PairsText(AlignNames({"A", "B", "C", "D"}, {"A", "X", "D"})), "0:0 1:1 2:- 3:2");
+  EXPECT_EQ(PairsText(AlignNames({"A", "B"}, {"B", "A"})), "0:- 1:0 -:1");
+  EXPECT_EQ(PairsText(AlignNames({"A", "A"}, {"A", "A"})), "0:0 1:1");
+  EXPECT_EQ(PairsText(AlignNames({}, {"A"})), "-:0");
+  EXPECT_EQ(PairsText(AlignNames({}, {})), "");
+  EXPECT_EQ(PlaceText(TAlignedPair{1u, 1u}), "1");
+  EXPECT_EQ(PlaceText(TAlignedPair{2u, 1u}), "2 (found as 1)");
+}
+
+// Checks the schema file by itself, because the tests of the catalogue take it as the expected
+// side and would blame the catalogue for a mistake in it.
 TEST(RecordCatalogueTest, SchemaFileReadsWholeAndConsistent) {
   const TSchemaFile& file = SchemaFile();
   for (const std::string& error : file.Errors) ADD_FAILURE() << error;
@@ -677,5 +783,30 @@
   }
 }
 
+// Expects one field and one index more than the catalogue has, in front of each table's lists.
+// These two are reported as missing, and none of the entries after them is reported.
+TEST(RecordCatalogueTest, LeftOutEntryIsReportedWithoutTheEntriesAfterIt) {
+  const std::vector<TCatalogueEntry> catalogue = GetRecordTableCatalogue();
+  for (const TExpectedTable& table : SchemaFile().Tables) {
+    const auto entry =
+        std::find_if(catalogue.begin(), catalogue.end(), [&](const TCatalogueEntry& candidate) {
+          return TextOrNone(candidate.StoredName) == table.Name;
+        });
+    // A table that is missing or already differs is reported by the tests above.
+    if (entry == catalogue.end() || !CTableComparison(*entry, table).Run().empty()) continue;
+    TExpectedTable longer = table;
+    longer.Fields.insert(longer.Fields.begin(), TExpectedField{"NotAField", {3}, 0});
+    TExpectedIndex index;
+    index.Keys.push_back("NotAField");
+    longer.Indexes.insert(longer.Indexes.begin(), index);
+    const std::vector<std::string> differences = CTableComparison(*entry, longer).Run();
+    // The last two are the counts of fields and of ordinary indexes on opening.
+    ASSERT_EQ(differences.size(), 4u) << "table " << table.Name;
+    const std::string start = "table \"" + table.Name + "\": ";
+    EXPECT_EQ(differences[0], start + "field 0 \"NotAField\" is missing");
+    EXPECT_EQ(differences[1], start + "index 0 (NotAField) is missing");
+  }
+}
+
 }  // namespace
 }  // namespace KORVAN::VDB::Test
